When a file cannot be opened because a symbolic link is broken, the error gives a misleading reason. Writing through a link whose target folder is gone says "its folder does not exist", although the folder holding the link is there. Reading through such a link says only "the file does not exist", and a broken folder link higher up the path is not mentioned at all. The description should say which link is broken and where it leads, so that users can reconnect a drive or repair the link. Error numbers must stay as they are, and so must the wording where no broken link is involved.

`missingCause` turns an ENOENT into a number and a reason, and it looks at only two facts: whether the folder that holds the path is a folder, and whether the action creates the file. Symbolic links do not enter into it. That is enough for an entry that is simply absent, but the system also reports ENOENT when the entry is present as a link and the place it leads to is missing.

The comment above the function states the assumption that fails: for a written file, a missing entry always means a missing folder. That is true of the folder in which the file would really be created, but with a link in between, this is the folder of the link's target and not the folder in the path. The reason text says "its folder", and the reader will take that to mean the folder in the quoted path.

Take `/music/take.mp3` as a link to `/mnt/stick/take.mp3`, where `/music` exists and `/mnt/stick` does not. Writing gives ENOENT, `createsFile` is true, and the present code returns `PathNotFound` with the sentence `Cannot write "/music/take.mp3": its folder does not exist.` The user opens `/music`, sees that it is there, and has no hint about the missing drive. The new sentence is `Cannot write "/music/take.mp3": it is a link to "/mnt/stick/take.mp3", whose folder does not exist.`

Reading the same path gives `FileNotFound` today, with the reason "the file does not exist". That is less wrong, but a directory listing still shows an entry called `take.mp3`, so the message seems to contradict what the user sees. With the change the reason becomes `it is a link to "/mnt/stick/take.mp3", which does not exist`.

The third case is a link higher up the path. If `/music` is itself a link to the missing `/mnt/stick/music`, then reading `/music/live/take.mp3` fails the folder check and yields `PathNotFound` with "its folder does not exist". The statement is true but hides the useful part. I walk up from the folder until I meet either a real folder or a broken link, and the reason then says that the folder "/music" in its path is a link to "/mnt/stick/music", which does not exist.

I keep the numbers exactly as they are. `FileNotFound` and `PathNotFound` are numbers that commands can test, and a script that handles 53 or 76 should not behave differently because a link was involved. It would be possible to argue that reading through a link whose target folder is gone deserves `PathNotFound`, but that is a separate decision about the meaning of the numbers. The defect here is in the words, so only the words change.

The obvious alternative is to replace the two reasons with something vaguer, such as "the file or its folder does not exist". That would no longer be false, but it would also take information away from the ordinary cases, which are right today. Another option is to have callers check for links before they open anything. Callers such as `surgery/FileHandle.cpp` just hand over errno, a path and an action, so the knowledge belongs here, where errno is already being interpreted.

Links can point to other links, so naming the first target could name something that exists as a link and is not the missing entry. `linkEnd` therefore follows the chain and returns the last place. A circle of links normally produces ELOOP and not ENOENT, but the file system can change between the failure and this check. I bound the walk at 40 links, the number Linux follows, and return an empty string if a link is still left at that point, which leads back to the old wording.

The same gap in time matters for the other checks. The code says that something does not exist only after looking: for reading it tests the target with `QFileInfo::exists`, and for writing it tests the target's folder with `isDir`. If the drive has come back by then, the code uses the previous reason and makes no claim about the link. For the target's folder I use `path()` on the target and not `absolutePath()`, because the target is already absolute and I do not want `..` parts removed textually before the system resolves them.

Not every action goes through a link at the end of the path. Replacing and trashing most likely rename the entry itself, and a rename acts on the link, so a broken target cannot explain an ENOENT there. I consult the final link only for `Read`, `Write` and `Create`, and the remaining actions keep "the file does not exist" when the folder is there. A broken link among the folders stops every action, so that check applies to all of them.

The upward walk has to end. The root is a folder, so the loop condition fails there at the latest, and I also stop when `absolutePath()` returns the same string again, which covers an empty path. A link that leads to an ordinary file is not broken, so `brokenFolderLink` returns nothing for it and the old reason remains.

The reason can now contain paths, so I have to look at how the sentence is put together. `fileError` passes the verb, the path and the reason in one `arg` call, so a target named `100%1.mp3` inside the reason is not filled in a second time. The new reason with two paths also uses a single `arg` call, for the same cause. I extend the comment in `fileError`, because this property now protects link targets as well as the file's own path.

A test can build these cases in a temporary directory and call `fileError(ENOENT, ...)` directly. It should pin down reading and writing through a broken link, a chain of two links where the last target is named, and a broken folder link two levels above the file, checking both number and description each time. It should also check a plain missing file and a plain missing folder, so that the existing sentences stay fixed, and a broken link with `Trash`, which should still say that the file does not exist.

@@ -2,7 +2,8 @@
  * Builds the errors that the file jobs throw or report. fileError takes an errno value, lets
  * causeOf choose the number and the reason, and puts verb's word for the action, the path and the
  * reason into one sentence. currentFailure does the same for an exception already in flight,
- * whatever its type. Both return the error and leave throwing it to the caller.
+ * whatever its type. Both return the error and leave throwing it to the caller. A missing entry is
+ * traced through symbolic links, so that a broken link is named as the reason.
  */
 #include "base/SurgeryError.h"
 
@@ -41,6 +42,38 @@
     return {};
 }
 
+// As many symbolic links as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The place where the symbolic link at path leads in the end, however many links lie between.
+// Nothing need exist there. Empty when path is no link or the links lead in a circle.
+QString linkEnd(const QString& path)
+{
+    QString end;
+    QFileInfo entry(path);
+    for (int links = 0; links < maxLinks && entry.isSymLink(); ++links) {
+        end = entry.symLinkTarget();
+        entry.setFile(end);
+    }
+    return entry.isSymLink() ? QString() : end;
+}
+
+// The link that breaks the way to folder: folder itself or the nearest one above it that is a
+// link to nothing. Empty when a real folder is met first, as then no link is to blame.
+QString brokenFolderLink(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QFileInfo entry(folder);
+        if (entry.isSymLink())
+            return entry.exists() ? QString() : folder;
+        const QString parent = entry.absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return {};
+}
+
 struct Cause
 {
     int number;
@@ -48,16 +81,40 @@
 };
 
 // A file that is only read must exist; a file that is written is created when missing, so
-// there a missing entry always means a missing folder.
+// there a missing entry means a missing folder: the one in path or, when path is a link, the one
+// that the link leads to.
 Cause missingCause(const QString& path, FileAction action)
 {
     // Reading "/music/a.mp3" gives FileNotFound when /music is a folder and PathNotFound when it
-    // is not. Writing the same path gives PathNotFound either way.
-    const bool folderExists = QFileInfo(QFileInfo(path).absolutePath()).isDir();
+    // is not. Writing the same path gives PathNotFound either way. Links change only the reason.
+    const Cause noFolder{SurgeryError::PathNotFound, QStringLiteral("its folder does not exist")};
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        const QString link = brokenFolderLink(folder);
+        const QString end = link.isEmpty() ? QString() : linkEnd(link);
+        if (end.isEmpty())
+            return noFolder;
+        return {SurgeryError::PathNotFound,
+                QStringLiteral("the folder \"%1\" in its path is a link to \"%2\", "
+                               "which does not exist")
+                    .arg(link, end)};
+    }
+
+    // Only opening a file goes through a link at the end of path; replacing and trashing act on
+    // the link itself, so its target cannot be what they miss.
     const bool createsFile = action == FileAction::Write || action == FileAction::Create;
-    if (folderExists && !createsFile)
+    const bool followsLink = createsFile || action == FileAction::Read;
+    const QString target = followsLink ? linkEnd(path) : QString();
+    if (createsFile) {
+        if (target.isEmpty() || QFileInfo(QFileInfo(target).path()).isDir())
+            return noFolder;
+        return {SurgeryError::PathNotFound,
+                QStringLiteral("it is a link to \"%1\", whose folder does not exist").arg(target)};
+    }
+    if (target.isEmpty() || QFileInfo::exists(target))
         return {SurgeryError::FileNotFound, QStringLiteral("the file does not exist")};
-    return {SurgeryError::PathNotFound, QStringLiteral("its folder does not exist")};
+    return {SurgeryError::FileNotFound,
+            QStringLiteral("it is a link to \"%1\", which does not exist").arg(target)};
 }
 
 Cause causeOf(int systemError, const QString& path, FileAction action)
@@ -103,7 +160,7 @@
 {
     const Cause cause = causeOf(systemError, path, action);
     // All three texts go into one arg call, so a "%1" or "%2" within a path is kept as it is and
-    // not filled in.
+    // not filled in. This holds for the path of a link's target within the reason, too.
     return SurgeryError(
         cause.number,
         QStringLiteral("Cannot %1 \"%2\": %3.").arg(verb(action), path, cause.reason));
